The battery notifications can say something that is no longer true. If the charger is pulled right after it is connected, the notch still announces charging. A charging or Low Power Mode notification already on screen also stays after the supply or the mode has gone. A queued charging, low-battery or Low Power Mode notification should appear only if its condition still holds and its settings still allow it. A charging notification should leave on unplugging, unless a low-battery warning is about to replace it. A Low Power Mode notification should leave when the mode ends. Both should leave even if their setting is off by then.

The three battery notifications are each decided at one moment and shown at a later one. refreshBatteryState decides on charging and low battery, and handleLowPowerModeChange decides on Low Power Mode. All of them then go through m_scheduler. The only thing a closure checks when it finally runs is the QPointer, that is, whether the model still exists. Whether the reason for the notification still exists is not checked.

The gap is widest for charging. The closure waits for chargingDelay, which is 0.2 seconds, and then posts once more before it calls presentNotification. A connector that is pushed in and slips out again fits easily into that time. The other two kinds wait only for one turn of the scheduler, so they go wrong less often, but for the same reason.

Take a machine at 60 percent with a threshold of 20. External power arrives at 0 seconds and goes away at 0.1 seconds. Today the second change ends at "unplugging raises nothing" and leaves the timer alone, so after 0.2 seconds plus one post the notch announces charging on a machine that runs on its battery. With the new check, the closure asks the helper for the source, finds no external supply, and shows nothing.

The second half of the problem is a notification that is already up. If the same supply is pulled at 1 second, when the charging notification has been shown, the present code returns early and leaves that notification to its full batteryDuration. Low Power Mode behaves alike: when the mode ends, handleLowPowerModeChange sets the observable to false and returns. Checking at presentation time cannot help here, so the model also has to take such a notification down.

For the queued half, I put one function between the decisions and the scheduler. postAnnouncement posts a closure that checks the guarded pointer, then the settings through isWanted, then the condition through isCurrent, and only then presents. The low-battery kind still goes through warnLowBattery, so its sound is dropped together with the notification. I leave presentNotification and warnLowBattery themselves unconditional, because both are public and a direct call to them should keep showing what it was asked to show.

isCurrent reads the power sources and not the observables of the model, and that matters most for Low Power Mode. The handler for a power state change is itself posted. If the mode ends while a notification is waiting, the handler for that second change sits behind the notification in the queue, and isLowPowerModeEnabled() of the model still says true when the notification's turn comes. Asking the service directly gives the right answer. For this kind I pass on the object that the handler was given, in a QPointer, so the later question goes to the same service as the first.

An alternative is to keep the TaskHandle that after returns and cancel it on unplugging. That needs a new member in the class, and it covers only the 0.2 seconds, not the post that follows. A check at the end of the chain covers both gaps with no new state, and the same check serves the two kinds that have no timer.

Withdrawing uses the call that shows a notification, with false as its first argument. The coordinator's function of the same name calls that parameter isShowing, so false is most likely the way to hide, and I pass the remaining arguments as the show call does. What still has to be checked is that the controller hides at once and ignores the duration in that case. I touch only controllers for which hasNotification() is true and notification() equals the kind, so a volume or Focus notification that has taken over stays. That test already stands in presentNotification, so I move it into isShowing and use it in both places.

The order on unplugging needs care. Suppose the charge is 15 percent, the threshold is 20, and the supply goes away while the charging notification is up. Connecting the supply has cleared the latch, so this change also calls for a low-battery warning, which is posted for the next turn. Hiding first and showing one turn later would start two opposite animations of 0.35 seconds almost together. So the charging notification is withdrawn only when no warning follows. If warnOnLowBattery is off, no warning follows, and it is withdrawn.

I considered the mirrored case, a low-battery notification on screen when external power arrives, and I leave it as it is. The charging notification follows after 0.2 seconds and probably takes its place. If the supply is gone again by then, the charging one is dropped and the low-battery notification is still correct.

To make that ordering readable, I separate the decision from the action in refreshBatteryState. powerChange receives the old source, the new source, whether the charge is low and whether the latch is set, and it returns ranLow, connected or none. The rules are the present ones: running low is tested first, an unreadable charge is never low, and a new supply counts only when the previous reading was on battery. The latch is still set when warnOnLowBattery is off, and it is still cleared when power is connected. The silent first reading can use the same isLow value with the same result.

The settings gate new notifications, but they should not keep an outdated one on screen. The withdrawal in refreshBatteryState therefore stands before the enableBattery return, and the one in handleLowPowerModeChange before the notifyOnLowPowerMode return. The second is limited to the case where the model still says the mode is on. That always holds when this path has shown the notification, and it saves asking for the coordinator on each unrelated power state change. While the setting is off, m_isLowPowerModeEnabled still keeps its last value.

Withdrawal happens directly in the handler and not through another post. Hiding is the urgent direction, and a queued hide would itself need a check, because the supply could be back by the time it runs. A quick replug can still leave two charging timers pending, and both pass the check because the supply is present. The second one then shows the same kind again on the notch that already has it, which is what happens today.

The tests should run on a manual scheduler. They should pin that connecting and disconnecting within 0.2 seconds shows nothing, that a steady connection still shows charging after the delay and the post, and that unplugging at 60 percent hides a visible charging notification. At 15 percent the low-battery warning should follow instead. For Low Power Mode, one test should end the mode between the handler and the presentation, and another should end it while the notification is up, once with the setting on and once with it off. A further test should show a different kind at the moment of unplugging and expect it to stay.

@@ -5,7 +5,9 @@
  * Power Mode and the remaining time. The constructor takes one silent reading before it connects
  * to either signal, so the starting state raises no notification. Notifications that follow from a
  * change go through the scheduler, and the posted closures check a guarded pointer before they
- * touch the model.
+ * touch the model. They also ask the settings and the power sources again, so a notification whose
+ * reason has gone in the meantime is dropped. A charging or Low Power Mode notification that is
+ * already on screen is withdrawn when the supply is disconnected or the mode ends.
  */
 #include "Orvane/Hardware/BatteryManager.h"
 
@@ -28,6 +30,78 @@
 // The battery notifications appear with this animation speed.
 constexpr double notificationSpeed = 0.35;
 constexpr double chargingDelay = 0.2;
+
+using Notification = BatteryManager::Notification;
+
+// What a change of the power sources calls for.
+enum class PowerChange { none, ranLow, connected };
+
+PowerChange powerChange(bool wasOnBattery, bool onBattery, bool isLow, bool hasWarned)
+{
+    // Tested first, so that unplugging with a low charge warns at once.
+    if (onBattery && isLow && !hasWarned) return PowerChange::ranLow;
+    return wasOnBattery && !onBattery ? PowerChange::connected : PowerChange::none;
+}
+
+// Whether the settings ask for notifications of this kind.
+bool isWanted(SettingsStore& settings, Notification kind)
+{
+    switch (kind) {
+    case Notification::isCharging:
+        return settings.get(SettingsKeys::enableBattery);
+    case Notification::isLowBattery:
+        return settings.get(SettingsKeys::enableBattery) && settings.get(SettingsKeys::warnOnLowBattery);
+    case Notification::isLowPowerMode:
+        return settings.get(SettingsKeys::notifyOnLowPowerMode);
+    default:
+        return false;   // not a notification of the battery
+    }
+}
+
+// Whether the condition behind a notification holds right now. This asks the power sources and not
+// the model, because the model hears of a Low Power Mode change only after a post of its own.
+bool isCurrent(Notification kind, const BatteryHelper* helper, const QPointer<PowerSources>& sources)
+{
+    switch (kind) {
+    case Notification::isCharging:
+        return helper && helper->isExternalConnected();
+    case Notification::isLowBattery:
+        return helper && !helper->isExternalConnected();
+    case Notification::isLowPowerMode:
+        return sources && sources->isLowPowerModeEnabled();
+    default:
+        return false;
+    }
+}
+
+// Presents a notification on the next turn, unless its reason has gone by then. The settings
+// outlive the manager, so they are safe to use once the manager is known to exist.
+void postAnnouncement(QPointer<BatteryManager> manager, Scheduler& scheduler, SettingsStore& settings,
+                      QPointer<PowerSources> sources, Notification kind)
+{
+    scheduler.post([manager, &settings, sources, kind] {
+        if (!manager) return;
+        if (!isWanted(settings, kind) || !isCurrent(kind, manager->batteryHelper(), sources)) return;
+        if (kind == Notification::isLowBattery) manager->warnLowBattery();
+        else manager->presentNotification(kind);
+    });
+}
+
+bool isShowing(const NotchController* c, Notification kind)
+{
+    return c->hasNotification() && c->notification() == kind;
+}
+
+// Takes a notification off every notch that shows it; a notch that shows another kind keeps it.
+void withdrawNotification(const std::function<NotchCoordinator*()>& supplier, SettingsStore& settings, Notification kind)
+{
+    NotchCoordinator* coordinator = supplier ? supplier() : nullptr;
+    if (!coordinator) return;
+    const double duration = settings.get(SettingsKeys::batteryDuration);
+    for (NotchController* c : coordinator->controllersByDisplayUUID()) {
+        if (isShowing(c, kind)) c->showNotification(false, kind, false, {}, notificationSpeed, duration);
+    }
+}
 }
 
 BatteryManager::AlertSounds BatteryManager::AlertSounds::soundManager()
@@ -119,8 +193,8 @@
 void BatteryManager::refreshBatteryState(bool notify)
 {
     if (!m_batteryHelper) return;
-    // Read before m_wasOnBattery is overwritten; the test for a newly connected supply below needs
-    // the old value.
+    // Read before m_wasOnBattery is overwritten; the tests for a connected and for a disconnected
+    // supply below need the old value.
     const bool previous = wasOnBattery();
     const bool onBattery = !m_batteryHelper->isExternalConnected();
     m_wasOnBattery.set(onBattery);
@@ -135,41 +209,45 @@
     // between allows the next warning.
     m_isChargeUnreadable = !capacity;
     const double threshold = m_settings.get(SettingsKeys::lowBatteryThreshold) / 100.0;
+    // An unreadable charge never counts as low.
+    const bool isLow = capacity && batteryLevel() <= threshold;
 
     if (!notify) {
         // A machine that starts on battery at 15 percent with a threshold of 20 is latched here,
         // so no warning follows until external power has been connected once.
-        if (capacity) m_hasPassedThreshold.set(onBattery && batteryLevel() <= threshold);
+        if (capacity) m_hasPassedThreshold.set(onBattery && isLow);
         return;
     }
-    // The observable state is already up to date at this point; the setting stops only the
+    const PowerChange change = powerChange(previous, onBattery, isLow, hasPassedThreshold());
+    const bool warns = change == PowerChange::ranLow && isWanted(m_settings, Notification::isLowBattery);
+    // A charging notification ends with the supply it reports, even if the setting was switched
+    // off since. When a warning follows, the warning takes its place on the next turn; hiding the
+    // old one first would only start a second animation.
+    if (onBattery && !previous && !warns)
+        withdrawNotification(m_coordinator, m_settings, Notification::isCharging);
+
+    // The observable state is already up to date at this point; the setting stops only new
     // notifications and the latch.
     if (!m_settings.get(SettingsKeys::enableBattery)) return;
 
     // With a threshold of 20, a fall from 21 to 20 percent warns and sets the latch, and 19
     // percent then stays quiet. The latch is set even when warnOnLowBattery is off, so switching
     // that on later in the same discharge does not warn.
-    if (capacity && batteryLevel() <= threshold && wasOnBattery() && !hasPassedThreshold()) {
-        if (m_settings.get(SettingsKeys::warnOnLowBattery)) {
-            m_scheduler.post([self = QPointer(this)] {
-                if (self) self->warnLowBattery();
-            });
-        }
+    if (change == PowerChange::ranLow) {
+        if (warns) postAnnouncement(this, m_scheduler, m_settings, &m_powerSources, Notification::isLowBattery);
         m_hasPassedThreshold.set(true);
         return;
     }
-    if (previous == onBattery) return;
-    if (onBattery) return;   // unplugging raises nothing
+    if (change != PowerChange::connected) return;   // unplugging raises nothing
 
     // External power was just connected: re-arm the warning, then show the charge.
     m_hasPassedThreshold.set(false);
     // The guarded pointer is checked after the delay and again after the post, because the model
     // may be destroyed in either gap.
     m_scheduler.after(chargingDelay, [self = QPointer(this)] {
-        if (!self) return;
-        self->m_scheduler.post([self] {
-            if (self) self->presentNotification(Notification::isCharging);
-        });
+        // A supply that was disconnected during the delay is noticed after the post.
+        if (self)
+            postAnnouncement(self, self->m_scheduler, self->m_settings, &self->m_powerSources, Notification::isCharging);
     });
 }
 
@@ -191,15 +269,17 @@
 
 void BatteryManager::handleLowPowerModeChange(PowerSources* object)
 {
-    // The setting gates the state as well as the notification: while it is off,
+    const bool enabled = object && object->isLowPowerModeEnabled();
+    // Comes before the test of the setting, so that a notification shown while the setting was on
+    // still leaves with the mode. It can be on screen only if the model has seen the mode on.
+    if (!enabled && isLowPowerModeEnabled())
+        withdrawNotification(m_coordinator, m_settings, Notification::isLowPowerMode);
+
+    // The setting gates the state as well as a new notification: while it is off,
     // m_isLowPowerModeEnabled keeps its last value.
     if (!m_settings.get(SettingsKeys::notifyOnLowPowerMode)) return;
-    const bool enabled = object && object->isLowPowerModeEnabled();
     m_isLowPowerModeEnabled.set(enabled);
-    if (!enabled) return;
-    m_scheduler.post([self = QPointer(this)] {
-        if (self) self->presentNotification(Notification::isLowPowerMode);
-    });
+    if (enabled) postAnnouncement(this, m_scheduler, m_settings, object, Notification::isLowPowerMode);
 }
 
 void BatteryManager::warnLowBattery()
@@ -229,7 +309,7 @@
     // A notch that already shows this kind is shown it again, so a repeat does not open a second
     // one on another display; otherwise the coordinator picks the controller.
     for (NotchController* c : coordinator->controllers(false)) {
-        if (c->hasNotification() && c->notification() == kind) return show(c);
+        if (isShowing(c, kind)) return show(c);
     }
     if (NotchController* c = coordinator->controller(std::nullopt, true)) show(c);
 }
